The debug window measures its cards from scratch every time. Each time the list asks for a row's size, the delegate derives the card's fonts and wraps the whole message to find its height. Painting the row repeats that work, even when the text, the font and the width are the same as before. With a long log, refreshing or scrolling the list therefore costs far more than it should.

Please make repeated measuring and painting of unchanged cards cheap. Card sizes, text positions and ellipses must stay exactly as they are, including after a resize or a font change.

The expensive step in this delegate is `hauteurMessage`. It calls `QFontMetrics::boundingRect` with `Qt::TextWordWrap` on the full message, which means laying out the entire text and breaking it into lines just to read one integer. `sizeHint` does this for every row it is asked about, and `paint` does it again before drawing the same text. Nothing is remembered between calls, so a card that has not changed is wrapped again each time.

A second cost comes on top of the first. Both methods derive their fonts and build their metrics on every call. For a message with a context, `sizeHint` builds a `QFontMetrics` three times: for the source line, the message and the context. `paint` builds one six times: for the line height, the width of the time, the elided source, the message height, the context height and the elided context. All of these depend on `option.font` alone, which is normally the same for every row of one view.

This matters because a list view asks for size hints in bulk. When its model is reset, it has to lay out all its rows again. The window probably triggers such a reset whenever the service announces a change, so one new log line makes the whole list get measured. `ServiceDebug` keeps at most 100 messages, which bounds the cost, but 100 text layouts on the GUI thread per logged line is still poor value when 99 of the texts have not changed.

Reporting finer model changes, such as inserted rows, looks like the obvious remedy, but I do not choose it. `QListView` schedules a full layout on insertion too, so it would call `sizeHint` for every row just the same. The repeated work sits in the measuring, so I remove it there. Letting `drawText` report the rectangle it used would spare `paint` its separate measurement, but it would do nothing for `sizeHint`, which is the larger share.

I therefore keep the measured heights in the delegate, in a `QCache` whose key is the pair of width and message text. Those two values, together with the font, are exactly the inputs of `boundingRect` here, so a stored height is the one the call would return again. Using the text as the key, and not the row number, matters because rows shift when the oldest message leaves the log. It also lets two messages with the same text share one entry.

The width has to be part of the key for another reason: the two callers do not necessarily use the same one. `sizeHint` takes `largeurTextes()`, while `paint` computes `carte.right() - margeCarteDebug - x`, and since `QRect::right()` is inclusive, the second is probably one pixel narrower. Forcing a single width on both could move a line break at the boundary, which would change the display. With the width in the key, each caller keeps its own result and both are remembered.

The font could go into the key as well, but it changes rarely, and the derived fonts need the same check anyway. I group the four fonts and their metrics in a private structure, `Polices`, and hold one instance. `policesPour` compares its base font with the row's font; if they differ, it derives everything again and clears the heights. When the fonts match, the comparison is cheap, because copies of a `QFont` share their data.

The store needs a limit, since resizing the window produces a new width at almost every step and old messages keep leaving the log. I set it to `4 * ServiceDebug::capaciteMessages`, which is 400 entries. A full log needs at most 200 at one viewport width, one per message for each of the two callers. The other half leaves room for a second viewport width, which occurs when the scroll bar appears or goes away. `QCache` discards the least recently used entries first, so stale widths and departed messages are the ones that leave.

Take a full log of 100 different texts without a context, in a viewport 700 pixels wide, where `largeurTextes()` gives 642. If one message arrives and the oldest drops out, laying out the list today wraps 100 texts and builds 200 `QFontMetrics` objects in `sizeHint`. With the heights kept from the previous layout at that width, 99 lookups succeed, one text is wrapped, and no metrics are built because the font is the same.

The sizes themselves do not move. For a source line of 16 pixels, a message of 32 and a context line of 14, `hauteur` is `2 * margeCarteDebug + 16 + 4 + 32 + 4 + 14` in both cases, and the returned size still adds 6. If the viewport then narrows to 500, the text width becomes 442. No entry matches the new width, so the text is measured afresh and the card can grow by a line as it does today. An empty message needs no special case, because its height is obtained from the same call and stored like any other.

There are two limits to accept. The cache holds references to message texts, so after the log is cleared some of them stay in memory until newer entries replace them or the delegate is destroyed. In addition, `paint` still lays out the message once, inside `drawText`; what disappears is the extra layout before it. Both methods are const, so the stored state is `mutable`, which is safe because item views call their delegate from the GUI thread only.

A test should pin down that remembering never shows. It can ask the list for the size hint of a long message twice and expect equal results, then narrow the list and expect the height a freshly built window of that width gives, and then do the same with a larger font. A message that wraps to several lines and carries a context is the best subject, since its height depends on all the metrics that `sizeHint` uses.

@@ -15,6 +15,7 @@
 #include "presentation/widgets/pictogrammes.h"
 #include "presentation/widgets/helper_dialog.h"
 
+#include <QCache>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -60,10 +61,11 @@
         const auto* modele = static_cast<const ModeleMessagesDebug*>(index.model());
         const MessageDebug& m = modele->message(index.row());
         const int largeurTexte = largeurTextes();
-        int hauteur = 2 * margeCarteDebug + QFontMetrics(policeSource(option.font)).height() + 4;
-        hauteur += hauteurMessage(option.font, largeurTexte, m.message);
+        const Polices& p = policesPour(option.font);
+        int hauteur = 2 * margeCarteDebug + p.mesuresSource.height() + 4;
+        hauteur += hauteurMessage(p, largeurTexte, m.message);
         if (m.contexte)
-            hauteur += 4 + QFontMetrics(policeContexte(option.font)).height();
+            hauteur += 4 + p.mesuresContexte.height();
         // The extra 6 pixels are the 3 left free above and below the card in paint.
         return {largeurTexte, hauteur + 6};
     }
@@ -96,49 +98,83 @@
         const int largeur = carte.right() - margeCarteDebug - x;
         int y = carte.top() + margeCarteDebug;
 
-        const QFont source = policeSource(option.font);
-        const QFont petite = policePetite(option.font);
-        const int hauteurLigne = QFontMetrics(source).height();
+        const Polices& p = policesPour(option.font);
+        const int hauteurLigne = p.mesuresSource.height();
         const QString horodatage = m.horodatageFormate();
         // The time is measured first because it is always shown whole; the source gets what is
         // left of the line.
-        const int largeurHeure = QFontMetrics(petite).horizontalAdvance(horodatage);
-        peintre->setFont(petite);
+        const int largeurHeure = p.mesuresPetite.horizontalAdvance(horodatage);
+        peintre->setFont(p.petite);
         peintre->setPen(grisDebug);
         peintre->drawText(QRect(x + largeur - largeurHeure, y, largeurHeure, hauteurLigne),
                           Qt::AlignRight | Qt::AlignVCenter, horodatage);
-        peintre->setFont(source);
+        peintre->setFont(p.source);
         peintre->setPen(QColor(0x21, 0x21, 0x21));
         // 8 pixels separate source and time. On a line of 600 with a time 60 wide, the source is
         // cut with an ellipsis beyond 600 - 60 - 8 = 532.
         peintre->drawText(QRect(x, y, largeur - largeurHeure - 8, hauteurLigne), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(source).elidedText(m.source, Qt::ElideRight, largeur - largeurHeure - 8));
+                          p.mesuresSource.elidedText(m.source, Qt::ElideRight, largeur - largeurHeure - 8));
         y += hauteurLigne + 4;
 
         peintre->setFont(option.font);
-        const int hauteurTexte = hauteurMessage(option.font, largeur, m.message);
+        const int hauteurTexte = hauteurMessage(p, largeur, m.message);
         peintre->drawText(QRect(x, y, largeur, hauteurTexte), Qt::TextWordWrap, m.message);
         y += hauteurTexte + 4;
 
         if (m.contexte) {
-            const QFont contexte = policeContexte(option.font);
-            peintre->setFont(contexte);
+            peintre->setFont(p.contexte);
             peintre->setPen(grisDebug);
             const QString texte = traduire(QStringLiteral("debug.contexte"), {{QStringLiteral("contexte"), *m.contexte}});
             // The context keeps to one line, shortened at the end if needed, since sizeHint
             // reserves a single line for it whatever its length.
-            peintre->drawText(QRect(x, y, largeur, QFontMetrics(contexte).height()), Qt::AlignLeft,
-                              QFontMetrics(contexte).elidedText(texte, Qt::ElideRight, largeur));
+            peintre->drawText(QRect(x, y, largeur, p.mesuresContexte.height()), Qt::AlignLeft,
+                              p.mesuresContexte.elidedText(texte, Qt::ElideRight, largeur));
         }
         peintre->restore();
     }
 
 private:
+    // The fonts of a card and their metrics, all derived from the row's font.
+    struct Polices {
+        explicit Polices(const QFont& police)
+            : texte(police), source(policeSource(police)), petite(policePetite(police)),
+              contexte(policeContexte(police)), mesuresTexte(texte), mesuresSource(source),
+              mesuresPetite(petite), mesuresContexte(contexte)
+        {
+        }
+
+        QFont texte;
+        QFont source;
+        QFont petite;
+        QFont contexte;
+        QFontMetrics mesuresTexte;
+        QFontMetrics mesuresSource;
+        QFontMetrics mesuresPetite;
+        QFontMetrics mesuresContexte;
+    };
+
+    // The rows normally share one font, so the fonts are derived again only when it changes. The
+    // kept heights were measured with the former font and go with it.
+    const Polices& policesPour(const QFont& police) const
+    {
+        if (_polices.texte != police) {
+            _polices = Polices(police);
+            _hauteurs.clear();
+        }
+        return _polices;
+    }
     // The height of the wrapped text at that width. Measured from the origin: a box as high as
-    // the text may be, placed lower down, would end past the largest integer.
-    static int hauteurMessage(const QFont& police, int largeur, const QString& texte)
-    {
-        return QFontMetrics(police).boundingRect(QRect(0, 0, largeur, INT_MAX), Qt::TextWordWrap, texte).height();
+    // the text may be, placed lower down, would end past the largest integer. Wrapping is the
+    // costly part of a card, so each height is kept for the next layout or repaint.
+    int hauteurMessage(const Polices& p, int largeur, const QString& texte) const
+    {
+        const std::pair<int, QString> cle(largeur, texte);
+        if (const int* connue = _hauteurs.object(cle))
+            return *connue;
+        const int hauteur =
+            p.mesuresTexte.boundingRect(QRect(0, 0, largeur, INT_MAX), Qt::TextWordWrap, texte).height();
+        _hauteurs.insert(cle, new int(hauteur));
+        return hauteur;
     }
     // Text width worked out from the viewport: minus 8 for the gaps beside the card, twice the
     // padding, the pictogram and the 10 pixels after it. A viewport of 700 gives 700 - 8 - 20 - 20
@@ -168,6 +204,11 @@
     }
 
     QListView* _vue;
+    mutable Polices _polices{_vue->font()};
+    // Heights by width and text. sizeHint and paint each have their own width, so a full log takes
+    // two entries per message; twice that leaves room for the viewport's width with and without
+    // the scroll bar.
+    mutable QCache<std::pair<int, QString>, int> _hauteurs{4 * ServiceDebug::capaciteMessages};
 };
 
 // A label that acts when clicked (the verbose switch's text).
